The progress watch trusts the text it is given too much. An event whose "event" or "record" member is a JSON null hands a null pointer to string code, which can end the demo in mid-run. A record whose number does not fit an int is cut down to an unrelated percentage or failure code and taken as real. Malformed input of these kinds should count as no record, as should a member that is not a string or a number with a blank or plus sign before it. The failure text must also be right for the lowest int. Well-formed records must read as they do today.

Two functions turn outside text into a record. `ParseRecord` reads the "L:N:" form, and `FollowedRecord` takes the record text out of one JSON line. Both handle the expected input well, and both already have a way to say that there is nothing to use: `ParseRecord` returns the untouched `Record r`, and `FollowedRecord` returns an empty optional. The trouble is that some malformed input gets past their checks and never reaches those answers.

In `FollowedRecord`, `json_object_object_get_ex` only says that a member exists. For a member with the value null it succeeds and leaves a null `json_object` pointer, and `json_object_get_string` then returns a null pointer as well. For "event" that pointer goes straight into `strcmp`. For "record" it is assigned to a `std::optional<std::string>`, which builds a `std::string` from it. Both are undefined behaviour, and with libstdc++ the second normally throws `std::logic_error`.

The line `{"event":"progress","record":null}` shows this. Under the present code the event name matches, the "record" member is found, and the assignment receives a null pointer. The wanted answer is `std::nullopt`, the same answer that a progress event without a "record" member gets. I don't know that the status program ever writes such a line, but it is valid JSON, and a watcher should not depend on the writer being perfect.

In `ParseRecord` the fault is quieter. `strtol` parses into a `long`, the code checks that digits were found and that a ':' follows, and then `static_cast<int>` narrows the value without looking at its size. With a 64-bit `long`, "P:4294967306:" parses as 4294967306, which narrows to 10, so the watch has an ordinary record for ten percent. "P:-4294967317:" narrows to -21, which reads as a failure with code 21. Wrong numbers that look plausible are worse than no record, because nothing about them invites doubt.

I could keep `strtol` and compare its result with the limits of `int`. That would also need care where `long` is no wider than `int`, since `strtol` then saturates and reports the overflow only through `errno`. `std::from_chars` into an `int` does the whole job: it reports a number that is out of range as an error, and it does not depend on the width of `long`. It also works on a bounded range, so the test for the closing ':' has to check for the end of the text before it looks at the character.

`std::from_chars` is stricter than `strtol` in one more respect: it skips no leading white space and accepts no '+'. "A: 10:" and "A:+10:" therefore stop being records, whereas today both give the value 10. I think this is right, because the record form is a letter, a colon, a plain number and a colon, and the updater probably writes nothing else. It is still a change in what is accepted, so the comment on the new helper says so. A leading '-' stays valid, as failure records need it.

For the JSON side I want one helper that returns a member only when it is a string, used for both "event" and "record". `json_object_is_type` treats a null pointer as the null type, so a single test against `json_type_string` covers the JSON null as well as numbers, arrays and objects. Two separate pointer checks inside the existing condition would stop the crash, but `json_object_get_string` would still serialise a number or an object and pass that off as record text. With the helper in place the condition shrinks to a comparison and an assignment, and `json_object_put` still runs on every path after a successful parse.

One value inside the `int` range still needs attention. "A:-2147483648:" fits, so it remains a record, but `Line` negates `last_.value` as an `int`, and the lowest `int` has no positive counterpart. That is signed overflow. Widening to `long long` before the negation gives "failed with code 2147483648". I prefer this to refusing one particular number in `ParseRecord`, because the arithmetic is what is wrong there. For an ordinary failure such as -21 the text is still "failed with code 21".

Callers need no change. The main program hands the result of `FollowedRecord` directly to `Sample`, and it also calls `Sample` with no record at all, so an empty optional is already a normal argument. `strtol` and `strcmp` leave the functions I am touching, so their C headers can probably give way to the C++ ones that the helpers need. I still have to check that nothing else here relies on them.

Tests should pin both sides. "A:10:" must still give letter 'A' and value 10, "P:-21:" must give -21, and "A:10:0:", with the tail of a longer record behind it, must still give 10. "P:4294967306:", "A: 10:" and "A:+10:" must give letter 0. For the JSON lines, a null or numeric "event" or "record" must give an empty optional, while a progress event with a string record must give that string unchanged.

@@ -1,8 +1,10 @@
 /* The progress watch: shows each progress record of the run as it comes. */
 #include <json-c/json.h>
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "demo.h"
 #include "update_codes.h"
@@ -14,6 +16,28 @@
 
 constexpr int kBarWidth = 24;
 
+/* The number TEXT begins with, when a ':' follows it. Nothing when there is none, when it does
+ * not fit an int, or when a blank or a '+' stands before it: no record is written so. */
+std::optional<int> LeadingValue(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    if (stop == end || *stop != ':') return std::nullopt;
+    return value;
+}
+
+/* The string EVENT holds under NAME; nothing when the member is missing or is no string. A JSON
+ * null comes as a null pointer, which the type check turns away as well. */
+std::optional<std::string> StringMember(json_object *event, const char *name)
+{
+    json_object *member = nullptr;
+    if (!json_object_object_get_ex(event, name, &member)) return std::nullopt;
+    if (!json_object_is_type(member, json_type_string)) return std::nullopt;
+    return std::string(json_object_get_string(member));
+}
+
 }  // namespace
 
 Record ParseRecord(const std::string &text)
@@ -21,12 +45,10 @@
     // "L:N:" and whatever an earlier, longer record left behind
     Record r;
     if (text.size() < 4 || text[1] != ':') return r;
-    const char *start = text.c_str() + 2;
-    char *end = nullptr;
-    const long value = strtol(start, &end, 10);
-    if (end == start || *end != ':') return r;
+    const std::optional<int> value = LeadingValue(std::string_view(text).substr(2));
+    if (!value) return r;
     r.letter = text[0];
-    r.value = static_cast<int>(value);
+    r.value = *value;
     return r;
 }
 
@@ -35,10 +57,7 @@
     json_object *event = json_tokener_parse(line.c_str());
     if (!event) return std::nullopt;
     std::optional<std::string> record;
-    json_object *kind, *text;
-    if (json_object_object_get_ex(event, "event", &kind) && strcmp(json_object_get_string(kind), "progress") == 0 &&
-        json_object_object_get_ex(event, "record", &text))
-        record = json_object_get_string(text);
+    if (StringMember(event, "event") == "progress") record = StringMember(event, "record");
     json_object_put(event);
     return record;
 }
@@ -54,7 +73,10 @@
     char head[64];
     snprintf(head, sizeof head, "  %6.1fs  %c %-12s ", at, last_.letter, StageName(last_.letter));
     std::string line = head;
-    if (last_.value < 0) return line + "failed with code " + std::to_string(-last_.value);
+    if (last_.value < 0) {
+        const long long code = -static_cast<long long>(last_.value);  // the lowest int has no positive int
+        return line + "failed with code " + std::to_string(code);
+    }
     const bool done = last_.letter == UPDT_STAGE_DONE || last_.letter == UPDT_STAGE_DONE_S;
     const int percent = done ? 100 : last_.value > 100 ? 100 : last_.value;
     std::string bar(static_cast<size_t>(percent * kBarWidth / 100), '#');
